The numbering of condition codes is easy to break without noticing. If a word or a comma is dropped from either list of bit names, the file still compiles. The later words then move to the wrong bits, and the last entry is left as a null pointer. The rule that ties a code to its mask and bit is also written out twice, once per direction, so the two can drift apart. A list that does not fill its codes should stop the build, and both conversions should follow one numbering. Every existing code, name and result must stay as it is.

Every value the conversions return today is correct, so this is a fix for a fault that is waiting to happen. The numbering rests on several facts that must agree: the length of each word list, the literal 31 in CircumstanceCodeFor, the arithmetic in CircumstanceCodeToMaskAndBit, and the constants kFirstC4Code and kLastCircumstanceCode. Nothing makes the compiler compare them. The file's opening comment admits as much when it says that the two conversion functions must change together.

The word lists are the most fragile part. kStateWords is declared with 31 elements and kAnswerWords with 32, and the language allows an initialiser list that is shorter than the declared size. The remaining elements are then null pointers. One word too many is rejected by the compiler, but one word too few is accepted, and that is the more likely slip when somebody rearranges a list.

Suppose the comma between "LevelPassed" and "ScoreIsZero" is lost. The two literals join into one string, so bit 8 is called LevelPassedScoreIsZero, bit 9 takes the word NextScoreCouldPassLevel, and every later state word moves down by one. Bit 30 is left with a null pointer. Under the present declaration this compiles. Naming code 61, which is the required form of bit 30, would then probably append that null pointer to a std::string, which is undefined behaviour.

This matters beyond display text. The activity file generator turns a name into a code with CircumstanceCodeFromName and passes the result to AddCircumstanceCode. A shifted word could therefore put the wrong bit into a condition, and the generator would have no reason to object. I want such a mistake to stop at compile time, before any masks are built from it.

If I let the compiler deduce the array sizes, the number of words becomes something I can check. Each bit uses two codes. The 31 state words therefore cover codes 1 to 62, and the next code is 63, which is kFirstC4Code. The 32 answer words cover codes 63 to 126, which ends at kLastCircumstanceCode. Two static_assert declarations can state exactly that. With the lost comma, the left side of the first one comes to 61 instead of 63, and the build fails with a message that names the list.

The second weakness is that the rule is written twice. CircumstanceCodeToMaskAndBit picks a range by comparing the code with kFirstC4Code, while CircumstanceCodeFor has its own switch and refuses C3 bit 31 through a literal. If C3 ever gained a 32nd word and kFirstC4Code moved to 65, the forward function would turn code 63 into bit 31, yet the reverse function would still return 0 for that bit. I prefer one small table, kCodeRanges, with a first code, a bit count and two mask numbers for each range, read by both functions.

I considered keeping both functions as they are and only adding assertions about the list lengths. That would catch the lost comma, but it would leave the reverse function's literal free to disagree with the forward arithmetic. I also considered finding the reverse answer by trying every code through the forward function. That would remove the duplication, but it replaces a direct calculation with a search, and the table gives the same guarantee with simple arithmetic. Pairing each word with its header constant is another option, but it makes the lists much longer and still relies on someone matching the two by eye.

The results stay the same for the codes in use. Code 5 gives C3 bit 2 in the required mask today. With the table its offset from the first code is 4, which is even, so it is again required, and half of 4 is bit 2. Code 64 has offset 1 in the C4 range, which gives bit 0 in the excluded mask, as now. In the other direction, C4 bit 31 in the excluded mask still gives 63 + 62 + 1, which is 126.

The edges need the same care. The range guard at the top of CircumstanceCodeToMaskAndBit stays, so 0, negative codes and codes above 126 still return false without writing to either pointer. In CircumstanceCodeFor, a negative bit, a bit beyond the range's count and an unknown mask all fall through to the final return of 0. Bit 31 in either C3 mask is refused because that range holds 31 bits, while the same bit in a C4 mask is accepted.

The tests should keep pinning the round trip for every code, along with the zero results for bit 31 in masks 0 and 1 and for mask 4. The length check needs no runtime test, because a short list no longer compiles. It does not detect two words that have swapped places, since the count is unchanged, so the comment on word positions and the tests' expected names remain necessary. No header has to change, because the table is private to this file.

@@ -1,8 +1,8 @@
 /*
  * Converts condition codes to a mask and bit number and back, names them, and tests two state
- * words against a set of four masks. CircumstanceCodeToMaskAndBit holds the numbering that naming,
- * adding and removing go through; CircumstanceCodeFor spells out the same numbering in reverse, so
- * the two must change together. A condition is built by adding codes to the caller's array of
+ * words against a set of four masks. kCodeRanges holds the numbering that both directions of the
+ * conversion read; naming, adding and removing go through CircumstanceCodeToMaskAndBit. A
+ * condition is built by adding codes to the caller's array of
  * masks, which CircumstancesSatisfy then compares with C3 and C4. Nothing is kept between calls.
  */
 #include "activity/engine/Circumstances.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The word of each bit; a name is "kC3"/"kC4" or "kNotC3"/"kNotC4" and the word.
-constexpr const char* kStateWords[31] = {
+constexpr const char* kStateWords[] = {
     "NoLevelChosenYet", "PresentingExample", "DisplayingScore", "ShowingAnswer",
     "WaitingForClick", "RecordingRealTimeInput", "DoingTimedExercise", "ThisIsARetry",
     "LevelPassed", "ScoreIsZero", "NextScoreCouldPassLevel", "PerfectScoreForProblem",
@@ -25,7 +25,7 @@
 
 // The position in the list is the bit number of the matching kC4 constant, so a word moved here
 // gives its code another bit's name.
-constexpr const char* kAnswerWords[32] = {
+constexpr const char* kAnswerWords[] = {
     "AnswerHasNoError", "AnswerIsIncomplete", "CorrectButForEnharmonic", "CorrectButForOctave",
     "CorrectButForRhythm", "CorrectButForPitch", "CorrectButForDirection", "CorrectButForStartNote",
     "StartNoteIsCorrect", "WantedUpGotDown", "WantedDownGotUp", "WantedMinorGotMajor",
@@ -36,24 +36,37 @@
     "PointsSubtractedForRehearing", "AnyCounterpointError", "ParallelOrDirectFound", "DissonanceErrorFound",
 };
 
+// A run of codes, two for each bit from firstCode on: the required form, then the excluded one.
+struct CodeRange {
+    int firstCode;
+    int bitCount;
+    int requiredMask;
+    int excludedMask;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    { 1, sizeof(kStateWords) / sizeof(kStateWords[0]), kRequiredStateMask, kExcludedStateMask },
+    { kFirstC4Code, sizeof(kAnswerWords) / sizeof(kAnswerWords[0]), kRequiredAnswerMask, kExcludedAnswerMask },
+};
+
+// A word or comma missing from a list shifts the words after it, so each list must fill its codes.
+static_assert(kCodeRanges[0].firstCode + 2 * kCodeRanges[0].bitCount == kFirstC4Code,
+    "kStateWords must have one word for each C3 bit that has codes");
+static_assert(kCodeRanges[1].firstCode + 2 * kCodeRanges[1].bitCount == kLastCircumstanceCode + 1,
+    "kAnswerWords must have one word for each C4 bit that has codes");
+
 } // namespace
 
 bool CircumstanceCodeToMaskAndBit(int code, int* mask, int* bit)
 {
     if (code < 1 || code > kLastCircumstanceCode)
         return false;
-    int m = 0;
-    int b = 0;
-    // Codes run in pairs, required form first, and both ranges start on an odd number, so odd
-    // means required in each. Code 5 gives C3 bit 2, required; code 64 gives (64 - 63) / 2 = C4
-    // bit 0, excluded.
-    if (code < kFirstC4Code) {
-        b = (code - 1) / 2;
-        m = code % 2 ? kRequiredStateMask : kExcludedStateMask;
-    } else {
-        b = (code - kFirstC4Code) / 2;
-        m = code % 2 ? kRequiredAnswerMask : kExcludedAnswerMask;
-    }
+    // Code 5 has offset 4 and gives C3 bit 2, required; code 64 has offset 1 and gives C4 bit 0,
+    // excluded.
+    const CodeRange& range = kCodeRanges[code < kFirstC4Code ? 0 : 1];
+    const int offset = code - range.firstCode;
+    const int m = offset % 2 ? range.excludedMask : range.requiredMask;
+    const int b = offset / 2;
     if (mask)
         *mask = m;
     if (bit)
@@ -63,21 +76,16 @@
 
 int CircumstanceCodeFor(int mask, int bit)
 {
-    if (bit < 0 || bit > 31)
-        return 0;
-    switch (mask) {
-    case kRequiredStateMask:
-        // Bit 31 has to be refused for C3: 2 * 31 + 1 is 63, which is already the first C4 code.
-        return bit < 31 ? 2 * bit + 1 : 0;
-    case kExcludedStateMask:
-        return bit < 31 ? 2 * bit + 2 : 0;
-    case kRequiredAnswerMask:
-        return kFirstC4Code + 2 * bit;
-    case kExcludedAnswerMask:
-        return kFirstC4Code + 1 + 2 * bit;
-    default:
-        return 0;
+    for (const CodeRange& range : kCodeRanges) {
+        // Refuses bit 31 for C3: 2 * 31 + 1 is 63, which is already the first C4 code.
+        if (bit < 0 || bit >= range.bitCount)
+            continue;
+        if (mask == range.requiredMask)
+            return range.firstCode + 2 * bit;
+        if (mask == range.excludedMask)
+            return range.firstCode + 2 * bit + 1;
     }
+    return 0;
 }
 
 std::string CircumstanceCodeName(int code)
